The view tree tests leave parts of UIView's behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- window, root and ancestry answers as a subtree moves between parents
- search order when several views share a tag
- conversion from another view and between branches
- touches in a scrolled container, on overlapping siblings, outside the root and on a root with interaction off
- layout and display marks being handled independently

The touch-blocking cases should also confirm that each blocked state takes no touches and is fully undone before the next one runs. Keep the existing checks.

The existing tests mostly look at the tree from above: a parent is asked for its subviews, a root is asked for a tag, and a point is sent down from the root. UIView also answers questions from below and from the side. A view can be asked for its window, its root and its ancestry, and it can convert geometry that starts in another view. Code that drives screens probably depends on those answers as much as on the order of subviews, so I want them pinned in the same suite.

The tag search is a good example of a check that is too weak. At the moment one view, `a`, carries tag 7 and nothing carries tag 8, so any traversal that visits the whole tree passes. The header promises the view itself or the first of its descendants, depth first. That promise only has meaning when two views share a tag.

To tell depth first from breadth first, I need a match deep in an earlier branch and a shallow match in a later one. `a` sits below `b`, so a new view `d` with tag 7, appended to the root after `b`, does this. A breadth-first search returns `d`, because it is a direct subview of the root, while a depth-first search returns `a`. Giving `b` tag 7 as well then checks that a parent comes before its own subviews, so the answer becomes `b`. Asking `d` directly covers the view itself. The lines that follow still hold, because they only detach `a` and look at `b`.

For the upward queries I need a root that says it is a window. `isWindow()` is virtual, and the header defines a view's window as a root that answers true to it. I considered a separate view class for this, but it would need its own runtime registration just to override one method. A public flag on `HookView`, false by default, is smaller, and every `HookView` that leaves the flag alone keeps answering false as the base class does. A real window class would bring in behaviour that these checks are not about.

The new upward test builds `panel` with `leaf` inside it and then moves only `panel`. While the pair is detached, `leaf` has no window and its root is `panel`, and `panel` is its own root. Below the window, both the window and the root of `leaf` are that window. After `panel` moves to a plain view, `leaf` must have no window again and its root must be the plain view. The interesting part is that `leaf` itself is never moved, so an answer stored on `leaf` at the time of a move and not refreshed would show up here.

Ancestry gets both a positive and a negative check. `leaf` descends from the window while it is there, the window never descends from `leaf`, and after the move `leaf` no longer descends from the window but still descends from `panel`. I leave out whether a view counts as its own descendant, since the header says nothing about it and a test should not settle that by accident.

The conversion checks around the scrolled panel start from a view and name the destination. With the panel's bounds origin at y 100, the point {0, 0} in `inner` becomes {15, -75} in the root. `convertPointFromView` and `convertRectFromView` take the source as the argument instead, so swapping the two views is an easy mistake to make. Asking the root to convert {0, 0} from `inner` must also give {15, -75}, and asking `inner` to convert that point from the root must give {0, 0}. The 4 by 4 rectangle at {15, -75} likewise comes back to the origin of `inner` with its size kept.

Conversion between two branches is worth its own check because neither view is an ancestor of the other. I place `side` at {100, 200} in the root. The origin of `inner` is {15, -75} in root coordinates, so in `side` it is {15 - 100, -75 - 200}, which is {-85, -275}. Converting that point back gives {0, 0}. All of these are whole numbers, so the exact comparison of `CGPoint` is safe.

The loop over the touch cases has a subtler weakness. It applies a state, expects the hit to fall through to `back`, and undoes the state without looking at the result. If one undo did nothing, `front` would stay blocked and the next case would pass even if its own state had no effect. So after each undo I expect the hit at {5, 5} to reach `child` again, with the case name in the failure message. I also ask `takesTouches()` on `front` in both phases, because the header describes it as the rule for these states.

Hit testing inside a scrolled container deserves a separate test, since it combines conversion with traversal. The panel lies at {10, 20} and holds `upper` at {5, 5} and `lower` at {5, 105}, each 50 by 50. The root point {16, 26} is {6, 6} in the unscrolled panel, which lies in `upper`. After the bounds origin moves to y 100, the same root point is {6, 106} in the panel and lies in `lower`. A traversal that ignored the bounds origin would still answer `upper`, so the pair of checks separates the two behaviours.

The same test pins the outcomes around the subviews. The point {100, 100} is {90, 180} in the scrolled panel, inside it but over no subview, so the panel itself answers. The point {5, 5} is outside the panel, so the root answers, and {400, 10} is outside the 320-wide root, so nothing does. I keep the points away from exact edges, because edge rules belong to geometry and not to this traversal.

Overlapping siblings complete the touch side. A `cover` with the same frame as `lower` wins while it is in front, loses after `sendSubviewToBack`, and wins again after `bringSubviewToFront`. That ties the order of subviews to the view that receives the touch. Finally, switching off interaction on the root must make the whole tree unreachable, including `cover`, which is still interactive itself.

Layout and drawing share the `layoutIfNeeded` pass but have separate marks, and I want a test that shows the separation directly. A new view starts with both marks set, and one pass clears both, leaving one layout and one draw. Marking only layout must give a second layout and leave the draw count at one. Marking only display and calling `displayIfNeeded()` twice must give a second draw, not a third, and leave the layout count at two. The last recording must then hold a single fill, because the header says that drawing runs into a fresh context.

I put the last two new tests next to each other, before the existing layout test, and leave that test as it is, since its first lines already set up the same small tree for its own purpose. All the expected values come from the frames in the tests or from what the header states, and I deliberately do not assert the order of any hook messages during window changes. If a new check fails later, it should point to a behaviour that changed and not to an assumption made here.

@@ -15,6 +15,9 @@
 public:
     std::vector<std::string>* log = nullptr;
     int layouts = 0;
+    bool actsAsWindow = false;  // as the root of a tree, be its window
+
+    bool isWindow() const override { return actsAsWindow; }
 
 protected:
     void didMoveToSuperviewImpl() override {
@@ -69,6 +72,14 @@
     a->setTag(7);
     EXPECT_EQ(root->viewWithTag(7), a);
     EXPECT_EQ(root->viewWithTag(8), nullptr);
+    // Depth first: a, below b, is found before d, which lies higher up but after b.
+    auto d = UIView::make<UIView>();
+    d->setTag(7);
+    root->addSubview(d);
+    EXPECT_EQ(root->viewWithTag(7), a);
+    EXPECT_EQ(d->viewWithTag(7), d);  // the view itself counts
+    b->setTag(7);
+    EXPECT_EQ(root->viewWithTag(7), b);  // a parent comes before its subviews
     a->removeFromSuperview();
     EXPECT_EQ(a->superview(), nullptr);
     EXPECT_TRUE(b->subviews().empty());
@@ -84,6 +95,30 @@
     v->removeFromSuperview();  // no parent: nothing happens
     EXPECT_EQ(log, (std::vector<std::string>{"will:set", "superview:set", "will:nil", "superview:nil"}));
     EXPECT_TRUE(v->respondsToSelector(QV_SEL("didMoveToSuperview")));
+}
+
+TEST(ViewTree, UpwardQueriesFollowASubtreeThroughItsMoves) {
+    auto window = UIView::make<HookView>(CGRectMake(0, 0, 320, 480));
+    window->actsAsWindow = true;
+    auto plain = UIView::make<UIView>(), panel = UIView::make<UIView>(), leaf = UIView::make<UIView>();
+    panel->addSubview(leaf);
+    EXPECT_EQ(leaf->window(), nullptr);
+    EXPECT_EQ(leaf->rootView(), panel);
+    EXPECT_EQ(panel->rootView(), panel);
+
+    window->addSubview(panel);
+    EXPECT_EQ(leaf->window(), window);
+    EXPECT_EQ(leaf->rootView(), window);
+    EXPECT_TRUE(leaf->isDescendantOfView(window));
+    EXPECT_FALSE(window->isDescendantOfView(leaf));
+
+    // Only the panel moves, and the leaf below it answers for the new place.
+    plain->addSubview(panel);
+    EXPECT_TRUE(window->subviews().empty());
+    EXPECT_EQ(leaf->window(), nullptr);
+    EXPECT_EQ(leaf->rootView(), plain);
+    EXPECT_FALSE(leaf->isDescendantOfView(window));
+    EXPECT_TRUE(leaf->isDescendantOfView(panel));
 }
 
 TEST(ViewTree, ConvertsPointsThroughFramesAndScrolledBounds) {
@@ -97,6 +132,15 @@
     panel->setBounds(CGRectMake(0, 100, 200, 200));  // scrolled down by 100
     EXPECT_EQ(inner->convertPoint({0, 0}, root), (CGPoint{15, -75}));
     EXPECT_EQ(inner->convertRect(CGRectMake(0, 0, 4, 4), nullptr), CGRectMake(15, -75, 4, 4));
+    // The FromView forms name the source instead of the destination.
+    EXPECT_EQ(root->convertPointFromView({0, 0}, inner), (CGPoint{15, -75}));
+    EXPECT_EQ(inner->convertPointFromView({15, -75}, root), (CGPoint{0, 0}));
+    EXPECT_EQ(inner->convertRectFromView(CGRectMake(15, -75, 4, 4), root), CGRectMake(0, 0, 4, 4));
+    // Between two branches, neither view being above the other.
+    auto side = UIView::initWithFrame(CGRectMake(100, 200, 50, 50));
+    root->addSubview(side);
+    EXPECT_EQ(inner->convertPoint({0, 0}, side), (CGPoint{-85, -275}));
+    EXPECT_EQ(side->convertPoint({-85, -275}, inner), (CGPoint{0, 0}));
     EXPECT_EQ(NSStringFromCGRect(CGRectMake(1.5, 2, 3, 4)), "{{1.5, 2}, {3, 4}}");
 }
 
@@ -122,12 +166,71 @@
     };
     for (const auto& c : cases) {
         c.apply();
+        EXPECT_FALSE(front->takesTouches()) << c.what;
         EXPECT_EQ(root->hitTest({5, 5}, nullptr), back) << c.what;
         c.undo();
+        // A state left behind would let the next case pass without any effect of its own.
+        EXPECT_TRUE(front->takesTouches()) << c.what;
+        EXPECT_EQ(root->hitTest({5, 5}, nullptr), child) << c.what;
     }
     // A subview outside its parent's bounds cannot be reached.
     child->setFrame(CGRectMake(60, 60, 10, 10));
     EXPECT_EQ(root->hitTest({65, 65}, nullptr), back);
+}
+
+TEST(ViewTree, HitTestFollowsScrolledBoundsAndSiblingOrder) {
+    auto root = UIView::initWithFrame(CGRectMake(0, 0, 320, 480));
+    auto panel = UIView::initWithFrame(CGRectMake(10, 20, 200, 200));
+    auto upper = UIView::initWithFrame(CGRectMake(5, 5, 50, 50));
+    auto lower = UIView::initWithFrame(CGRectMake(5, 105, 50, 50));
+    root->addSubview(panel);
+    panel->addSubview(upper);
+    panel->addSubview(lower);
+    EXPECT_EQ(root->hitTest({16, 26}, nullptr), upper);
+    panel->setBounds(CGRectMake(0, 100, 200, 200));  // scrolled down by 100
+    EXPECT_EQ(root->hitTest({16, 26}, nullptr), lower);
+    EXPECT_EQ(root->hitTest({100, 100}, nullptr), panel);
+    EXPECT_EQ(root->hitTest({5, 5}, nullptr), root);
+    EXPECT_EQ(root->hitTest({400, 10}, nullptr), nullptr);
+
+    // Of two views in the same place the one in front is touched.
+    auto cover = UIView::initWithFrame(lower->frame());
+    panel->addSubview(cover);
+    EXPECT_EQ(root->hitTest({16, 26}, nullptr), cover);
+    panel->sendSubviewToBack(cover);
+    EXPECT_EQ(root->hitTest({16, 26}, nullptr), lower);
+    panel->bringSubviewToFront(cover);
+    EXPECT_EQ(root->hitTest({16, 26}, nullptr), cover);
+
+    root->setUserInteractionEnabled(false);  // shuts off the whole tree
+    EXPECT_EQ(root->hitTest({16, 26}, nullptr), nullptr);
+}
+
+TEST(ViewTree, LayoutAndDisplayMarksAreServedSeparately) {
+    auto root = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
+    auto v = UIView::make<HookView>(CGRectMake(0, 0, 40, 20));
+    root->addSubview(v);
+    EXPECT_TRUE(v->needsLayout());
+    EXPECT_TRUE(v->needsDisplay());
+    root->layoutIfNeeded();
+    EXPECT_FALSE(v->needsLayout());
+    EXPECT_FALSE(v->needsDisplay());
+    EXPECT_EQ(v->layouts, 1);
+    EXPECT_EQ(v->drawCount(), 1);
+
+    v->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, 2);
+    EXPECT_EQ(v->drawCount(), 1);
+
+    v->setNeedsDisplay();
+    EXPECT_FALSE(v->needsLayout());
+    v->displayIfNeeded();
+    v->displayIfNeeded();  // no longer marked: nothing happens
+    EXPECT_EQ(v->layouts, 2);
+    EXPECT_EQ(v->drawCount(), 2);
+    // Each drawing starts a fresh recording.
+    EXPECT_EQ(v->lastDrawing().operationsOfKind(DrawOperation::Kind::FillRect).size(), 1u);
 }
 
 TEST(ViewTree, LayoutRunsOncePerMarkAndDrawingIsRecorded) {
